A render mask can exclude a renderer with a leading `^`, so "* ^LensA" means every renderer except LensA. When auto-add is on and the LensA clerk asks for it, SHOP_OperatorInfo appends LensA to that mask. Patterns apply in order, so the appended name overrides the exclusion and the operator serves the renderer its author ruled out. The context queries and the saved dialog script then use the altered mask. Auto-add should leave out any clerk whose name the mask excludes. Names the mask doesn't mention should still be added, in the same order as today.

The cause is in the loop of applyAutoAdd. For each clerk that passes the auto-add conditions, the loop asks maskMatches whether the mask accepts the clerk's name. If the answer is true the clerk is skipped, and if it is false a blank and the name are appended to myRenderMask. The code treats false as meaning that the name is missing from the mask.

However, false has two meanings. maskMatches passes the mask to UT_String::multiMatch, which supports patterns beginning with `^` that exclude what they match and applies the patterns in order. A name is therefore refused either because no pattern mentions it or because an exclusion rules it out. Only the first case is a gap that auto-add should fill. In the second case the author of the mask has already decided, and the loop overrules that decision.

Take auto-add mode 2, the type SHOP_LENS and the mask "* ^LensA", with the clerks LensA and LensB both asking for auto-add. LensB is accepted through `*` and skipped. LensA is refused because of `^LensA`, so the present loop appends it and the mask becomes "* ^LensA LensA". The last pattern now accepts LensA, so the exclusion has no effect. With the new check the mask stays "* ^LensA", and LensA is still refused.

A second input shows that auto-add must keep working next to an exclusion. With the same mode and type, "RIB ^LensA" becomes "RIB ^LensA LensB LensA" today. No pattern mentions LensB, so it belongs in the result, but LensA does not. The new result is "RIB ^LensA LensB". This is why I don't simply turn auto-add off for any mask that contains a `^`: that would lose LensB, about which the mask says nothing.

I want the distinction to be explicit, so I introduce a verdict with three values: unmentioned, accepted and excluded. A second boolean test in the loop would also work, but the bug comes from one boolean standing for two situations. With a switch over the three verdicts, each case states its own reason and only the unmentioned case appends anything.

The accepted verdict still comes from maskMatches. SHOP_Node and the code generator for vopnets use the same function, so auto-add must never disagree with it about what a mask accepts. Deciding everything in a new pattern walker would create a second implementation of the ordering rule. The new code therefore looks for exclusions only after maskMatches has refused the name.

This order also keeps the exclusion search simple. If maskMatches refuses a name and some `^` pattern matches it, no later plain pattern can have accepted it again, because maskMatches would then have returned true. So it is enough to find any matching exclusion, and its position doesn't matter. For "^Lens? LensA", LensA is accepted because the plain pattern comes last, while LensB is excluded. Neither is appended, so an author can still rule out a family of renderers and bring one member back.

To find exclusions I have to split the mask exactly as multiMatch does. maskMatches passes the separators as the literal ", ", and I move that text into a constant that both the matching and the new splitting use. Each piece that begins with `^` goes to UTmatchPattern without that character, because that function handles only `*` and `?`. The matching is case-sensitive in both places: maskMatches passes true, and UTmatchPattern defaults to true.

Some odd masks need checking. Runs of commas and blanks yield no empty pieces, because the walk skips all separators before it reads the next pattern. A lone `^` leaves an empty pattern, which matches no clerk that has a name. An empty mask contains no patterns, so every name is unmentioned and mode 1 still gives " LensA", including the leading blank that an existing test expects. The mask "^*" excludes everything, so it now stays as written instead of collecting the name of each clerk that asks for auto-add.

Both context queries read the mask that auto-add leaves behind. getVexContextType needs a VEX clerk that the mask accepts. If that clerk is the excluded one and it asks for auto-add, the present code puts its name back, so the query can report a context for a renderer the author refused. With the exclusion respected, the query passes over that clerk. Its code doesn't have to change, but a sentence in its comment should record this. getRslContextType probably benefits in the same way if a clerk named "RIB" asks for auto-add.

Masks that are already saved need some thought, because saveToDialogScript writes the mask after auto-add has run. A script may already hold "* ^LensA LensA". When that mask is read back, maskMatches accepts LensA through the last pattern, so the mask is kept and the operator serves the same renderers as before. I don't try to repair such masks, because nothing in the text shows whether auto-add or a person wrote the final name. The format of the line doesn't change.

Masks without a `^` pattern can't be affected. The exclusion search finds nothing in them, so the verdict is either accepted or unmentioned, and these lead to the same skip and the same append as today. That covers the values the current tests expect, such as "RIB LensB LensA" and "LensA,RIB LensB". I leave the loop's direction alone, so the names keep their order, and repeated setter calls still don't duplicate a name that the mask accepts.

New tests should compare whole mask strings for SHOP_LENS in mode 2: "* ^LensA" and "^Lens?" stay as given, "RIB ^LensA" gains only LensB, and "^Lens? LensA" stays as given. One case should go through setRenderMask, since it replaces the mask and then runs auto-add again. Another should call maskMatches on the resulting mask and expect LensA to be refused, because that is the behaviour an author relies on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shader facts of an operator type and works out renderer contexts from them. The
  * constructor and both setters end in applyAutoAdd, so whenever the type or the mask changes, the
- * render mask grows with the names of registered clerks of the current shader type. The VEX and
- * RSL context queries test the mask through maskMatches and look the shader type up in fixed
- * tables. They answer 0 when nothing matches.
+ * render mask grows with the names of registered clerks of the current shader type. Auto-add only
+ * fills in names that the mask says nothing about: a name that a '^' pattern excludes stays
+ * excluded, so "* ^foo" goes on refusing foo. The VEX and RSL context queries test the mask
+ * through maskMatches and look the shader type up in fixed tables. They answer 0 when nothing
+ * matches.
  */
 #include <shop/node/SHOP_OperatorInfo.h>
 
@@ -11,6 +13,9 @@
 #include <shop/clerk/SHOP_ClerkRegistry.h>
 
 #include <UT/UT_WorkBuffer.h>
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,6 +48,45 @@
             return row.context;
     return 0;
 }
+
+// The characters between the patterns of a render mask.
+constexpr const char *theMaskSeparators = ", ";
+
+// What a render mask says about one renderer name. maskMatches answers false both for a name that
+// the mask excludes and for one that it never mentions; auto-add has to tell the two apart.
+enum class shop_MaskVerdict
+{
+    Unmentioned, // no pattern matches the name, with or without '^'
+    Accepted,    // maskMatches accepts the name
+    Excluded,    // a '^' pattern matches the name and no later pattern accepts it again
+};
+
+// Whether any pattern of the mask that begins with '^' matches the name, wherever it stands.
+bool shop_hasExclusionFor(const char *renderer, const char *mask)
+{
+    const char *at = mask + std::strspn(mask, theMaskSeparators);
+    while (*at)
+    {
+        const size_t length = std::strcspn(at, theMaskSeparators);
+        const std::string pattern(at, length);
+        // UTmatchPattern knows only '*' and '?', so it gets the pattern without its '^'.
+        if (pattern.front() == '^' && UTmatchPattern(renderer, pattern.c_str() + 1))
+            return true;
+        at += length;
+        at += std::strspn(at, theMaskSeparators);
+    }
+    return false;
+}
+
+// Exclusions are looked for only once maskMatches has refused the name. A matching one is then
+// known to be in force, since a later pattern that accepted the name would have made it match.
+shop_MaskVerdict shop_judge(const char *renderer, const char *mask)
+{
+    if (SHOP_OperatorInfo::maskMatches(renderer, mask))
+        return shop_MaskVerdict::Accepted;
+    return shop_hasExclusionFor(renderer, mask) ? shop_MaskVerdict::Excluded
+                                                : shop_MaskVerdict::Unmentioned;
+}
 } // namespace
 
 SHOP_OperatorInfo::SHOP_OperatorInfo(int autoAddMode, const char *mask, SHOP_TYPE type)
@@ -53,7 +97,7 @@
 
 bool SHOP_OperatorInfo::maskMatches(const char *renderer, const char *mask)
 {
-    return UT_String(renderer).multiMatch(mask, true, ", ");
+    return UT_String(renderer).multiMatch(mask, true, theMaskSeparators);
 }
 
 void SHOP_OperatorInfo::setShaderType(SHOP_TYPE type)
@@ -62,6 +106,8 @@
     applyAutoAdd();
 }
 
+// The given mask has the last word on every name that its patterns match, the excluded ones
+// included; auto-add only completes it.
 void SHOP_OperatorInfo::setRenderMask(const char *mask)
 {
     myRenderMask.harden(mask);
@@ -84,13 +130,22 @@
         if (!clerk->requireAutoAdd(myShaderType) || (myAutoAdd == 1 && !clerk->generatesString()))
             continue;
         const char *name = clerk->getRenderName();
-        // A name that the mask already matches is not appended again, so a mask of "*" never grows
-        // and repeated setter calls do not duplicate names.
-        if (maskMatches(name, myRenderMask.c_str()))
-            continue;
-        // The blank that joins names is one of the separators maskMatches splits on.
-        myRenderMask.str() += ' ';
-        myRenderMask.str() += name;
+        switch (shop_judge(name, myRenderMask.c_str()))
+        {
+        case shop_MaskVerdict::Accepted:
+            // The name is not appended again, so a mask of "*" never grows and repeated setter
+            // calls do not duplicate names.
+            break;
+        case shop_MaskVerdict::Excluded:
+            // Patterns apply in order, so the name at the end of the mask would undo its
+            // exclusion: "* ^foo foo" accepts foo.
+            break;
+        case shop_MaskVerdict::Unmentioned:
+            // The blank that joins names is one of theMaskSeparators.
+            myRenderMask.str() += ' ';
+            myRenderMask.str() += name;
+            break;
+        }
     }
 }
 
@@ -102,7 +157,8 @@
 int SHOP_OperatorInfo::getVexContextType() const
 {
     // The first clerk that is a VEX clerk and is accepted by the mask settles the answer; the
-    // context comes from the shader type, not from the clerk.
+    // context comes from the shader type, not from the clerk. A VEX clerk that the mask excludes
+    // is passed over, and auto-add does not bring it back.
     for (const SHOP_Clerk *clerk : SHOP_ClerkRegistry::getClerkList(myShaderType))
         if (clerk->getIsVexClerk() && maskMatches(clerk->getRenderName(), getRenderMask()))
             return vexContextOf(myShaderType);
